The desktop reply tests claim that a file handle in a failed reply gets closed, but they only ask whether the old descriptor number is still valid. That passes when a duplicate keeps the pipe open, and can fail when the number has been reused. Make these checks tell whether the pipe's read end is really closed. Apply them also to desktop asset replies whose archive has no root object, whose provider is missing, or which carry a daemon error. Also confirm that a successful desktop picture keeps its handle open after the reply is gone.

The desktop test wants to prove that a reply which fails does not leave a file handle behind. Today it makes a pipe, closes the write end at once, sends the read end in the reply, and after `reply_.clear()` expects `fcntl(fds[0], F_GETFD)` to return -1. It does this twice, once for a configuration that is not an archive and once for a desktop picture without a number.

The trouble is what `fcntl` answers. It says whether the integer in `fds[0]` names an open descriptor of the process at that moment, and it says nothing about the pipe. The test states a property of the open file, but it measures a property of a number. Those two agree only while nobody duplicates the descriptor and nobody else opens one.

Suppose `pipe` returns 7 for the read end and the client, somewhere on its failure path, duplicates 7 and forgets the duplicate. When `reply_` is cleared, the last shared holder closes 7, so `fcntl(7, F_GETFD)` returns -1 and the present check passes, although the read end is still open under another number. That is exactly the leak that the test is supposed to catch.

The opposite error is possible too. Suppose 7 is closed correctly, but before the check some other thread of the process opens a file and receives 7, since the system hands out the lowest free number. `fcntl` then returns the flags of that unrelated file, which is 0 or a positive value, and the test fails without any fault in the client. The calls run on the global executor, so other threads do exist here, even if the window is probably small.

The write end can answer the real question, and the present code throws it away with `close(fds[1])`. If I keep it, `poll` reports `POLLERR` on it as soon as no descriptor for the read end is left anywhere. In the duplicate example `revents` stays 0, the pipe counts as open, and the check fails as it should. In the reuse example `revents` contains `POLLERR` whatever 7 now means, and the check passes.

I prefer `poll` to writing a byte and looking for `EPIPE`. A write to a pipe without readers also raises `SIGPIPE`, which kills the test program unless the signal is ignored, and a write to an open pipe leaves data in it. With no requested events and a timeout of 0, `poll` changes nothing and returns immediately. `POLLERR` is reported whether or not it is asked for, so the events field can stay 0.

Comparing `errno` with `EBADF` after the `fcntl` call would be a smaller change, but it solves neither example, because it still asks about the number. Checking the use count of the shared handle is no better, since it sees copies of the shared pointer but not a duplicated descriptor. The pipe itself is the only witness that covers both.

I put this into a small `WatchedPipe` class inside the fixture. It owns the write end in a `UniqueFd`, so that end is closed when the test leaves early, and it gives up its read end through `takeReadEnd`, which moves the shared pointer out. This matters because a copy left inside the watcher would keep the pipe open forever and every closing check would fail. A failing `pipe` call throws `std::system_error`, which ends the test as a failure, so the existing `ASSERT_EQ` on its result loses nothing.

The fixture also gets `expectReleased`. It first expects the read end to be open while `reply_` still holds it, then clears `reply_` and expects it to be closed. The first half is a control, because without it a watcher that always said closed would go unnoticed. It also catches a client that closes the raw descriptor behind the shared holder's back, which the present check takes for success.

I do not give the second half a waiting time. The present check looks immediately after `reply_.clear()`, and a grace period would accept a handle that is released late. `SharedFd` closes its descriptor with the last holder, so once the client has dropped its copies, clearing `reply_` closes the read end synchronously.

The failure branches of `desktopAsset` deserve the same question. An archive without a root object, a null provider without an error, and a null provider with an error each leave by a different outcome, and today each of those replies has a plain null in the handle position. Putting a watched read end there costs little and leaves the expected error domains and log texts as they are. Every case gets its own pipe, so a handle kept by one case cannot blur the result of the next.

The first asset case needs some care. Its handle goes through a successful `desktopAsset` call before the reply with the junk configuration, so the test itself and the returned asset may still hold it. The existing `handle.reset()` and `asset = {}` stay in front of the failing call. Without them the new closing check could report a holder that belongs to the test and not to the client.

For `desktopPicture` I also want the counterpart on the success side. A reply with the number 2 and a handle must give a result whose `fileHandle` is present, and the pipe must remain open after `reply_` has been cleared, while the result is alive. This separates a client that releases handles only on failure from one that simply drops them always. I stop there and do not check the moment at which a successful result lets go, because that concerns the result type more than the replies.

The tests should therefore pin down three things: the read end is open while the reply holds it, it is gone after a failed reply is cleared, and it survives with a successful picture. The messages name the case, because the same two expectations now serve five replies. `fcntl` is not needed any more for these checks, so `<poll.h>` takes the place of its header, and `<cerrno>` and `<system_error>` come in for the exceptions. The comments that explain the closed write end and `F_GETFD` have to change as well, since they would describe a check that is no longer made.

@@ -3,12 +3,16 @@
  * set, and checks how each call turns the reply's positional values into a result or an error. The
  * fixture builds the connection once per test around channel_, whose callback returns reply_ for
  * any selector, so setting reply_ before each run or failure is all the setup a call needs. Log
- * lines from the connection are captured and filtered by category. Pipe descriptors show whether
- * file handles in a failed reply are closed once the test drops its own holders.
+ * lines from the connection are captured and filtered by category. Pipes whose write end stays
+ * with the test show whether the file handle in a failed desktop reply is really closed once the
+ * test drops its own holders.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "daemon_client/tarvo_daemon_connection.h"
 #include "daemon_client/tarvo_daemon_wire.h"
@@ -69,6 +73,42 @@
   static xpc::Value err() { return xpc::Value::error(fnd::ErrorRecord{"D", 5, {}}); }
   static xpc::Value bytes(std::string s) {
     return xpc::Value::data(fnd::Bytes(s.begin(), s.end()));
+  }
+
+  // A pipe whose read end travels in a reply while the test keeps the write end. The write end
+  // reports POLLERR once no descriptor for the read end is left, so the answer is about the pipe
+  // and not about a descriptor number: a duplicate under another number still counts as open, and
+  // a number that is reused after the close does not.
+  class WatchedPipe {
+   public:
+    WatchedPipe() {
+      int fds[2];
+      if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+      readEnd_ = xpc::makeSharedFd(xpc::UniqueFd(fds[0]));
+      writeEnd_.reset(fds[1]);
+    }
+
+    // Gives up the pipe's own holder of the read end, so that only the caller keeps it open.
+    xpc::SharedFd takeReadEnd() { return std::move(readEnd_); }
+
+    bool readEndOpen() const {
+      // POLLERR is reported without being requested; the timeout of 0 makes this a plain look.
+      pollfd entry{writeEnd_.get(), 0, 0};
+      if (poll(&entry, 1, 0) < 0) throw std::system_error(errno, std::generic_category(), "poll");
+      return (entry.revents & POLLERR) == 0;
+    }
+
+   private:
+    xpc::SharedFd readEnd_;
+    xpc::UniqueFd writeEnd_;
+  };
+
+  // Checks after a failed call that reply_ is the last holder of the read end it carried: the read
+  // end is open while reply_ has it and closed as soon as reply_ is cleared.
+  void expectReleased(const WatchedPipe& watched, const char* label) {
+    EXPECT_TRUE(watched.readEndOpen()) << label << ": closed while the reply still held it";
+    reply_.clear();
+    EXPECT_FALSE(watched.readEndOpen()) << label << ": still open after the reply was cleared";
   }
 
   // Declared first so the capture exists before channel_ and daemon_ are built, since members are
@@ -271,12 +311,10 @@
 }
 
 TEST_F(ReplyShapesTest, DesktopRepliesDecodeAndCloseDescriptorsOnFailure) {
-  // The read end is wrapped in a shared handle; the write end is closed at once because only
-  // whether the descriptor is open is checked later.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[1]);
-  auto handle = xpc::makeSharedFd(xpc::UniqueFd(fds[0]));
+  // The read end travels in the first two replies; the write end stays in junkPipe and tells later
+  // whether any descriptor for the read end is left.
+  WatchedPipe junkPipe;
+  auto handle = junkPipe.takeReadEnd();
   auto archive = fnd::archiveEncodable(
       WallpaperConfiguration(WallpaperConfiguration::DesktopPictureDynamicStyle::light).encode());
   // A provider that is present, even empty, with valid configuration data decodes successfully,
@@ -297,9 +335,7 @@
   asset = {};
   capture_.sink().clear();
   EXPECT_EQ(failure(daemon_->desktopAsset("uuid", "user")).code, fnd::kCoderReadCorruptError);
-  reply_.clear();
-  // F_GETFD returning -1 shows the descriptor is no longer open after reply_ was cleared.
-  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+  expectReleased(junkPipe, "configuration that is not an archive");
   auto log = lines();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(
@@ -308,13 +344,15 @@
 
   // An archive without a root object: 208, then 215 with `unknown`.
   fnd::KeyedArchiver empty;
-  reply({xpc::Value::string("p"), xpc::Value::data(empty.encodedData()), xpc::Value(), xpc::Value(),
-         xpc::Value()});
+  WatchedPipe noRootPipe;
+  reply({xpc::Value::string("p"), xpc::Value::data(empty.encodedData()),
+         xpc::Value::fd(noRootPipe.takeReadEnd()), xpc::Value(), xpc::Value()});
   capture_.sink().clear();
   // With no root object the failure is the connection's unknown error, not a decoding error, and
   // two lines are logged: one for the nil value, one for the error.
   EXPECT_EQ(failure(daemon_->desktopAsset("uuid", "user")).domain,
             "TarvoDaemonXPC.TarvoDaemonConnection.Error");
+  expectReleased(noRootPipe, "archive without a root object");
   log = lines();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1].second,
@@ -325,30 +363,42 @@
                                  "unknown error occurred") != std::string::npos);
 
   // A null provider with no error fails and logs that provider or configuration data is missing.
-  reply({xpc::Value(), bytes("x"), xpc::Value(), xpc::Value(), xpc::Value()});
+  WatchedPipe noProviderPipe;
+  reply({xpc::Value(), bytes("x"), xpc::Value::fd(noProviderPipe.takeReadEnd()), xpc::Value(),
+         xpc::Value()});
   capture_.sink().clear();
   failure(daemon_->desktopAsset("uuid", "user"));
+  expectReleased(noProviderPipe, "missing provider");
   EXPECT_EQ(lines().back().second,
             "desktopAsset(displayUUIDString:userName:):193: missing provider and/or "
             "configurationData");
   // No provider but an error: the error as it came, with its own line.
-  reply({xpc::Value(), bytes("x"), xpc::Value(), xpc::Value(), err()});
+  WatchedPipe daemonErrorPipe;
+  reply({xpc::Value(), bytes("x"), xpc::Value::fd(daemonErrorPipe.takeReadEnd()), xpc::Value(),
+         err()});
   capture_.sink().clear();
   EXPECT_EQ(failure(daemon_->desktopAsset("uuid", "user")).domain, "D");
+  expectReleased(daemonErrorPipe, "missing provider with a daemon error");
   EXPECT_TRUE(
       lines().back().second.starts_with("desktopAsset(displayUUIDString:userName:):198: D 5: "))
       << lines().back().second;
 
   // Desktop picture: the number decides; a descriptor with no number is closed.
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[1]);
+  WatchedPipe noNumberPipe;
   // A descriptor with no number fails with code 0, and once reply_ is cleared the descriptor is
   // closed.
-  reply({xpc::Value(), xpc::Value::fd(xpc::makeSharedFd(xpc::UniqueFd(fds[0]))),
-         xpc::Value::string("u"), xpc::Value()});
+  reply({xpc::Value(), xpc::Value::fd(noNumberPipe.takeReadEnd()), xpc::Value::string("u"),
+         xpc::Value()});
   EXPECT_EQ(failure(daemon_->desktopPicture("uuid", "user")).code, 0);
+  expectReleased(noNumberPipe, "desktop picture without a number");
+  // The same reply with a number succeeds, and the result alone then keeps the read end open.
+  WatchedPipe heldPipe;
+  reply({xpc::Value::int64(2), xpc::Value::fd(heldPipe.takeReadEnd()), xpc::Value::string("u"),
+         xpc::Value()});
+  auto held = run(daemon_->desktopPicture("uuid", "user"));
   reply_.clear();
-  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+  EXPECT_TRUE(held.fileHandle.has_value());
+  EXPECT_TRUE(heldPipe.readEndOpen());
   // With a number the call succeeds even beside an error, and the absent handle stays empty.
   reply({xpc::Value::int64(2), xpc::Value(), xpc::Value(), err()});
   auto picture = run(daemon_->desktopPicture("uuid", "user"));
